The request benchmarks build their conversation so that it stops on a model reply, and those replies carry the user's request text instead of an answer. No agent would send that: a request goes out because the user has just asked something. The benchmarks also report time and memory for whatever body comes back, even one without the attachment.

The measured conversation should alternate answers and questions and end on an unanswered question. A request body that lacks the attachment, the last question or a tool should show up as an error saying what is missing, without figures.

The benchmark conversation starts with a user message that carries the attachment. A loop with I from 1 to 199 then appends one message per step, and the role comes from `I % 2 ? "model" : "user"`. The final step has I equal to 199, which is odd, so the last message has the role "model". The history therefore has 200 messages and closes on a reply.

That is the wrong shape for what the file sets out to measure, which is a tool-enabled request. Such a request is sent because something is waiting for the model, and in a conversation without tool calls that something is a user question. A history that ends on the model's own turn asks for nothing. Some services probably refuse it, and a body builder may well treat a trailing reply differently from a trailing question.

The same loop has a second flaw with the same cause. Both roles share one text expression, so every "model" message contains the user's request to compare two companies, followed by the number. With I equal to 1, the second message of the chat is a reply that asks the user for a comparison. The role and the content contradict each other in 100 of the 200 messages.

I could repair the ending alone by changing the bound from 200 to 201, because I would then finish on 200, which is even. That leaves the correctness of the last role resting on the parity of a number, and the next person who picks a different length can break it without noticing. It also leaves the replies wrong.

I prefer to let each pass of the loop append a whole round: first a model answer, then a user question. Message 0 is already a question, so the roles alternate from the start, and the history ends on a question whatever the number of rounds is. I set `kRounds` to 100, which gives 1 + 2 * 100 = 201 messages, one more than today. The conversation stays as long as before for practical purposes, and the existing question text does not have to change.

In numbers, the last message today has the role "model" and a text that ends in 199. With the new loop, the last pass has I equal to 100. It appends a "model" message whose answer ends in 100 and then a "user" message whose question ends in 100. The second message of the chat becomes an answer ending in 1, followed by a question ending in 1.

The wrong ending can go unnoticed because the benchmarks never look at what they build. Each request benchmark passes a lambda that returns the serialised body to `Measure`, and the visible outcome is the pair of counters `peak_MB` and `b64_copies`. If a builder leaves the attachment out, those counters simply become small. A reader would take that for an improvement, although the work was not done.

The size of that error is easy to see. The attachment is 8u << 20 bytes, so its Base64 text has 11,184,812 characters, and `b64_copies` divides the peak by that length. If a body without the attachment peaked at 100,000 bytes, the report would show about 0.009 copies and nothing would look broken. With the check in place, the same body makes the benchmark report "request body lacks the attachment", and no counter is set.

So I want each request benchmark to inspect one body before it measures anything. `MissingFrom` looks for the three things that make the body the intended request: the attachment's Base64 text, the last question somewhere after it, and the quoted name of each tool. It returns the description of the first thing that is absent, or `nullptr` when the body has them all. The question is searched from the end of the attachment, because the attachment belongs to message 0 and the question closes the conversation.

A plain text search is enough here, and I would rather not parse the body. Base64 characters need no escaping in JSON, and neither do the question or the sample tool's name, `get_yahoo_price`. The Korean text is found only if the serialiser writes UTF-8 as it is, which is the default of the JSON library. Parsing would also tie the check to the member names of each provider's format, whereas the search works the same for all three. I deliberately do not check roles, since each provider maps the stored roles to its own protocol.

The check has to stay out of the measured loop, otherwise its search time and its extra body would distort the figures. `MeasureRequest` therefore builds one body, examines it, and only then hands the same operation to `Measure`. The temporary body is destroyed at the end of the declaration in the `if` condition, so it is gone before measuring begins. The price is one more build for each call of the benchmark function, which is acceptable for a benchmark.

That extra build has one side effect on the numbers. Anything a builder allocates on first use and then keeps now exists before the first measured iteration, so it no longer counts towards the peak. That suits the meaning of the figure, which is heap held beyond what the operation started with. The figures may also move slightly because of the additional message and the new answer texts, but next to more than 11 million characters of Base64 that is negligible.

I keep `Measure` for the floor benchmark, whose operation encodes and copies the attachment and has no request body to examine. Giving `Measure` itself a compile-time test on the result type would save a function, but it would hide which benchmarks are checked. A separate name makes that plain at each of the three places that use it. For the failure itself I use `State.SkipWithError`, the benchmark library's own way to mark a run as failed. It permits returning before the iteration loop, and the remaining benchmarks still run.

This program is a benchmark, so the check in front of each measurement does the pinning that a test would do elsewhere. What deserves confirming is that all three request benchmarks still print `peak_MB` and `b64_copies`, because this means their bodies passed. It is also worth clearing `ImageBase64` in a locally built body once, to see that the error text appears in place of the counters. The comments on the file and on the conversation have to state the new guarantees, since the attachment's place in message 0 now matters to `MissingFrom` as well.

@@ -2,6 +2,10 @@
 // large attachment, for each request shape, next to the floor: Base64-encoding the file once
 // and copying the text once. "peak_MB" is the most heap the operation held at once beyond what
 // it started with; "b64_copies" is that peak in units of the attachment's Base64 text.
+//
+// The conversation ends on a question, as it does when an agent sends it. A request body without
+// the attachment, that question or one of the tools is reported as an error and not measured:
+// its figures would look like a gain.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,7 +70,12 @@
   return Bytes;
 }
 
-// The attachment must stay in message 0, because Measure reads its Base64 size from there.
+// Rounds of one answer and one question that follow the message with the attachment.
+constexpr int kRounds = 100;
+
+// The attachment must stay in message 0, because Measure reads its Base64 size from there and
+// MissingFrom its text. Message 0 is a question and each round adds the answer before the next
+// question, so the roles alternate and the last message is a question for any number of rounds.
 const TChatHistory& Conversation() {
   static const TChatHistory H = [] {
     TChatHistory Out;
@@ -75,10 +84,14 @@
     Png.MimeType = "image/png";
     Png.ImageBase64 = Base64Encode(PngBytes());
     Out.push_back(std::move(Png));
-    for (int I = 1; I < 200; ++I)
-      Out.push_back(CreateChatMessage(I % 2 ? "model" : "user",
+    for (int I = 1; I <= kRounds; ++I) {
+      Out.push_back(CreateChatMessage("model",
+                                      "두 회사 모두 최근 실적이 나아졌고 주가도 함께 올랐습니다. " +
+                                          std::to_string(I)));
+      Out.push_back(CreateChatMessage("user",
                                       "삼성전자와 SK하이닉스의 최근 실적과 주가 흐름을 비교해 주세요. " +
                                           std::to_string(I)));
+    }
     return Out;
   }();
   return H;
@@ -116,6 +129,39 @@
   State.counters["b64_copies"] = static_cast<double>(MaxPeak) / B64;
 }
 
+// What ABody lacks to be the request this file means to measure; nullptr when it lacks nothing.
+// The texts are searched as they stand, because none of them holds a character that JSON escapes.
+const char* MissingFrom(const std::string& ABody) {
+  const std::string& Attachment = Conversation().front().ImageBase64;
+  const std::size_t AttachmentAt = ABody.find(Attachment);
+  if (AttachmentAt == std::string::npos) return "request body lacks the attachment";
+
+  // The attachment belongs to the first message and the question is the last one, so the search
+  // can start behind the attachment.
+  const std::string& Question = Conversation().back().Text;
+  if (ABody.find(Question, AttachmentAt + Attachment.size()) == std::string::npos)
+    return "request body lacks the last question";
+
+  // With its quotes, so that a longer name or a mention in a sentence does not count.
+  for (const TOpenAPITool& T : Tools().Tools())
+    if (ABody.find('"' + T.Name() + '"') == std::string::npos)
+      return "request body lacks a tool";
+
+  return nullptr;
+}
+
+// Measure for an operation that returns a request body. One body is built and examined first,
+// outside the measured loop; it is destroyed before Measure starts, so it counts towards no peak.
+// What the builders allocate once and keep is in the baseline by then.
+template <class FOperation>
+void MeasureRequest(benchmark::State& State, FOperation ABuildBody) {
+  if (const char* Missing = MissingFrom(ABuildBody())) {
+    State.SkipWithError(Missing);
+    return;
+  }
+  Measure(State, ABuildBody);
+}
+
 // Both strings are alive together, so b64_copies should be about 2 at the least.
 void BM_Floor_EncodeOnceCopyOnce(benchmark::State& State) {
   Measure(State, [] {
@@ -127,7 +173,7 @@
 BENCHMARK(BM_Floor_EncodeOnceCopyOnce)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIToolsRequest(benchmark::State& State) {
-  Measure(State, [] {
+  MeasureRequest(State, [] {
     return BuildChatCompletionsToolsBody(TToolsDialect::OpenAI, Conversation(), "gpt-5.4-mini",
                                          Tools(), LocalNow());
   });
@@ -135,12 +181,14 @@
 BENCHMARK(BM_OpenAIToolsRequest)->Unit(benchmark::kMillisecond);
 
 void BM_GeminiToolsRequest(benchmark::State& State) {
-  Measure(State, [] { return BuildGeminiToolsBody(Conversation(), "gemini-3.1-pro-preview", Tools()); });
+  MeasureRequest(State, [] {
+    return BuildGeminiToolsBody(Conversation(), "gemini-3.1-pro-preview", Tools());
+  });
 }
 BENCHMARK(BM_GeminiToolsRequest)->Unit(benchmark::kMillisecond);
 
 void BM_ClaudeToolsRequest(benchmark::State& State) {
-  Measure(State, [] {
+  MeasureRequest(State, [] {
     return BuildClaudeToolsBody(Conversation(), "claude-sonnet-4-6", Tools(), LocalNow());
   });
 }
